Started with "background" and an instance number that is not 0 to 3, or with "--instance" and no number, Crosstalk reports the refusal in a message box. Nobody attends such a run, so the program stays there waiting for an answer. A background start with a bad instance number should end by itself with the refused-start status and give its reason on standard error. Attended starts should still show the box.

InitInstance calls InitApp("Crosstalk") first and only afterwards works out m_bBackground from the arguments. InitApp also reads the instance number, and it refuses a bad one through RefuseStart, which writes to standard error and opens a message box. When that happens, the program does not yet know that the run is unattended. The later refusals, such as a second copy running, already go through NotRun when m_bBackground is set, so the bad instance number is a refusal that comes too early for that treatment.

Moving the m_bBackground assignment above InitApp is necessary but not sufficient, because InitApp does not look at that member and would still open its box. InitApp is shared by the other programs and has no unattended mode, so I leave it alone. Instead, a background start asks ReadInstanceArgument about the same command line before InitApp runs, and hands any refused value to NotRun. That function is the documented reading behind ParseInstanceArg, so the two should agree on what is refused, and I avoid a second parser here. The wording goes into a small helper, InstanceRefusal, which returns an empty string when nothing is refused.

Take the arguments "background --instance=7". Today InitApp opens the box, and InitInstance returns FALSE only once somebody closes it. With the change, InstanceRefusal returns a reason that quotes "7", and standard error gets the sentence: The Crosstalk tool could not run: the command line gives "7" as its instance, which is not a number from 0 to 3. InitInstance then returns FALSE at once, and the exit status is kExitStartRefused, which is 2. With "background --instance=2" nothing is refused, so InitApp runs as it does now.

Two details need care. ReadInstanceArgument reports a "--instance" with nothing after it as an empty refused string, so the optional has to be tested before the text, and that case gets its own reason instead of a pair of empty quotes. Also, lines on standard error start with the program's name, which InitApp normally records. On this early path it has not run, so I set m_pszAppName to kTitle just before NotRun. Only the refusing branch does this, so a normal start reaches InitApp with the name untouched. The wording on standard error for this refusal changes for background runs, to the same sentence form as their other refusals.

A test should start the application with "background" plus "--instance=7", and again with a trailing "--instance", and check that no box opens, that InitInstance gives FALSE, that the reason is on standard error, and that ExitInstance gives 2. It should also check that "background" with a valid number gets past this point, and that "--instance=7" without "background" still takes the InitApp path with its box.

@@ -35,6 +35,15 @@
   return icon;
 }
 
+// Why the instance number on this command line refuses the start; empty when it does not
+// (a number 0..3, or none given).
+std::string InstanceRefusal(const std::vector<std::string>& argv) {
+  const std::optional<std::string> refused = ReadInstanceArgument(argv).refused;
+  if (!refused) return {};
+  if (refused->empty()) return "the command line gives no number for --instance";
+  return "the command line gives \"" + *refused + "\" as its instance, which is not a number from 0 to 3";
+}
+
 }  // namespace
 
 CAppCrosstalk::CAppCrosstalk() = default;
@@ -53,12 +62,22 @@
 }
 
 BOOL CAppCrosstalk::InitInstance() {
+  // Known before anything can refuse the start: InitApp tells of a bad instance number in
+  // a box, which nobody would close in an unattended run.
+  const std::vector<std::string>& argv = Arguments();
+  m_bBackground = IsBackgroundRun(std::vector<std::string>(argv.begin() + (argv.empty() ? 0 : 1), argv.end()));
+  if (m_bBackground) {
+    if (const std::string why = InstanceRefusal(argv); !why.empty()) {
+      // The line on standard error starts with the name, which InitApp has not recorded yet.
+      m_pszAppName = kTitle;
+      NotRun(why);
+      return FALSE;
+    }
+  }
   if (!InitApp("Crosstalk")) return FALSE;
   CloseOnTerminationSignals([this] { EndOnSignal(); });
   RegisterCrosstalkStrings();
   RegisterIcon(IDR_MAINFRAME, ProgramIcon());
-  const std::vector<std::string>& argv = Arguments();
-  m_bBackground = IsBackgroundRun(std::vector<std::string>(argv.begin() + (argv.empty() ? 0 : 1), argv.end()));
   if (m_bBackground) TellUnsentRequestsInLogOnly();
   if (!TakeInstanceGuard()) {
     if (m_bBackground) NotRun("another copy of it is running");
